The window test fixture can hide a broken deal. When a face lies in three slots, or in fewer than two, the fixture still returns a list of pairs, and a test may click through it and pass. Asking for a slot of another face can likewise return a slot that holds no known face. Reading a face from a spot outside the grabbed image reports an empty box. In these cases the test should fail there, with a message that says what is wrong, and for a bad deal also shows the grid. Sound deals must give the same results as today.

The helpers in this fixture translate the window's state into face and slot numbers, and the tests reason in those numbers. That only works if a number always means what its name says. In three places a broken state is turned into an ordinary-looking result instead, so the test that asked has no way to notice. I want those places to stop the test with an explanation.

The clearest case is `pairs`. It starts every face at `{-1, -1}`, walks the slots in ascending order, and writes each slot into the first entry if that is still negative, otherwise into the second. The comment admits that a third slot of the same face overwrites `pair[1]`. Nothing checks afterwards that each face was met exactly twice.

Suppose face 4 is dealt to slots 2, 9 and 30, and face 7 only to slot 15. Today `pairs` returns `{2, 30}` for face 4 and `{15, -1}` for face 7. Slot 9 has vanished from the result. The entry for face 4 looks perfectly healthy, and a test that turns up slots 2 and 30 sees a match, because those two slots really do share a face. The faulty deal goes unnoticed unless the test also reaches face 7, where the -1 probably surfaces as a complaint about a missing box, far from the cause.

One kind of bad deal is caught today, but poorly. A slot whose picture is none of the faces has the face `kNoFace`, the cast turns it into a huge index, and `at()` throws `std::out_of_range`. The test does fail, yet the message speaks of a vector index and names neither the slot nor the deal. It also stops at the first such slot, so a second fault stays hidden until the first is fixed.

I therefore read the whole deal into an array first and judge it before building any pair. `dealFaults` gathers the slots of each face and reports each slot that holds none of the faces and each face that does not fill exactly two slots. For the example above, the text contains `face 4 must fill 2 slots but fills 3: 2, 9, 30` and `face 7 must fill 2 slots but fills 1: 15`. Collecting the faults together matters here, since a surplus slot for one face normally means a shortage for another, and seeing both at once points at the dealing code.

Slot numbers alone are hard to picture, so the message ends with the grid, laid out by `game::kColumns` so that its rows match the rows on screen. A slot without a known face appears as a question mark there. I keep this layout in a separate helper, `dealGrid`, because judging the deal and drawing it are different jobs and each stays short that way.

I considered gtest assertions inside `pairs`, but the fatal ones only work in functions that return void, and `pairs` returns a vector. A non-fatal expectation would record the failure and then hand the misleading pairs to the caller, which would go on clicking and add confusing follow-up failures. Throwing `std::runtime_error` stops the test at the call, and gtest reports the exception's text as the failure, provided its exception handling is left on, as it is by default.

Once the faults are ruled out, the loop that fills the pairs can stay almost as it is. Each face fills two slots and the slots still come in ascending order, so both entries are set and the first is smaller than the second. The comment about the third slot and the one about `at()` would both be wrong by then, so they give way to one that states this guarantee. For a sound deal the returned vector is identical to today's.

`slotOfOtherFace` has the same weakness in another form. It returns the first slot whose face differs from that of the given slot, and `kNoFace` differs from every real face. If slot 0 holds an unknown picture and the caller asks about slot 3 with face 5, the answer today is 0, although slot 0 has no face at all. It can also return -1 when every slot shares one face, which a caller would have to remember to test for.

I let it go through `pairs`, so it inherits the same check and the same message, and no second definition of a sound deal is needed. It then takes the pair of the given slot's face and counts up from 0 past those two slots. With the pair `{0, 1}` the answer is 2, with `{0, 5}` it is 1, and with `{3, 8}` it is 0, the same slots the present loop finds. Because only two slots can be skipped, the search always ends at slot 2 or earlier, and the -1 result disappears.

This makes the helper do slightly more work, because it reads the entire deal instead of stopping at the first difference. Every slot is compared with a small set of picture handles, so the cost is negligible beside opening a window and grabbing its pixels. I see no reason to keep a faster path that trusts the deal.

The third place is `faceShownIn`, which judges a box by its centre pixel. When the centre lies outside the image, `pixelColor` returns an invalid colour, which equals no face colour, so the caller is told `kNoFace`. Tests use that value as the expected result for an empty box, so a grab that is too small, or a rectangle in the wrong coordinates, satisfies exactly those checks. For a box at x 712 and y 56, 80 pixels on each side, the centre is (751, 95). In a grab of 700 by 500 pixels this reads as an empty box today, and in future it throws with `box centre (751, 95) lies outside the 700 x 500 image`.

I check only the centre, not the whole rectangle. The centre is the one pixel the helper reads, and a box cut off at the edge of the image can still be judged correctly by it. Demanding full containment could fail a test whose reading is right. It remains to be checked that no test passes an off-image centre on purpose, but an expectation met that way would prove nothing about the box.

Running the window tests over their usual deals should confirm that sound states are untouched, especially the tests that take a pair and click its second slot. The faults themselves are worth provoking once by hand: a face in three slots, a face in one slot, an unknown picture, and a rectangle beyond the grab. Each should end the test with its own text. The signatures stay as they are, so no caller needs adapting, and the opening comment of the fixture gains a sentence on when these helpers throw. I also include the standard headers the new code relies on, among them `<stdexcept>` for the exception type.

@@ -4,13 +4,22 @@
  * shows the window with either the scripted question or a real message box. The helpers find boxes
  * by object name, click through QTest, grab the surface as RGB32 pixels, and map picture handles
  * back to face numbers by comparing them with the pictures made in SetUp. The helpers that read
- * the window dereference it, so openWindow must run before them.
+ * the window dereference it, so openWindow must run before them. pairs and slotOfOtherFace throw
+ * when the deal is not two slots per face, and faceShownIn throws when the centre it would judge
+ * lies outside the image, so a broken state ends the test instead of passing for a result.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/qt/qt_picture.h"
 
@@ -31,6 +40,51 @@
     image.fill(faceColour(face));
     image.setPixelColor(0, 0, kFaceMarker);
     return image;
+}
+
+// Face numbers by slot, with kNoFace where a slot holds none of the faces.
+using DealtFaces = std::array<int, game::kSlots>;
+
+// Lists what keeps the deal from being two slots per face, one fault per line; empty for a sound
+// deal. The numbers in dealt must come from faceOf, so each is kNoFace or a valid index.
+std::string dealFaults(const DealtFaces& dealt)
+{
+    std::ostringstream out;
+    std::array<std::vector<int>, game::kFaces> slotsByFace;
+    for (int i = 0; i < game::kSlots; ++i) {
+        if (dealt[i] == kNoFace)
+            out << "\n  slot " << i << " holds none of the faces";
+        else
+            slotsByFace[dealt[i]].push_back(i);
+    }
+    for (int k = 0; k < game::kFaces; ++k) {
+        const std::vector<int>& held = slotsByFace[k];
+        if (held.size() == 2)
+            continue;
+        out << "\n  face " << k << " must fill 2 slots but fills " << held.size();
+        const char* separator = ": ";
+        for (int i : held) {
+            out << separator << i;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The deal in the rows and columns of the window's grid; "?" marks a slot without a known face.
+std::string dealGrid(const DealtFaces& dealt)
+{
+    std::ostringstream out;
+    for (int i = 0; i < game::kSlots; ++i) {
+        if (i % game::kColumns == 0)
+            out << "\n ";
+        out << ' ' << std::setw(2);
+        if (dealt[i] == kNoFace)
+            out << '?';
+        else
+            out << dealt[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -134,12 +188,19 @@
 
 std::vector<std::array<int, 2>> WindowTest::pairs() const
 {
+    DealtFaces dealt{};
+    for (int i = 0; i < game::kSlots; ++i)
+        dealt[i] = faceDealtTo(i);
+    // The whole deal is judged before any pair is built, so one message names every fault.
+    const std::string faults = dealFaults(dealt);
+    if (!faults.empty())
+        throw std::runtime_error("not two slots per face:" + faults + "\nfaces in the grid:" + dealGrid(dealt));
+
     std::vector<std::array<int, 2>> result(game::kFaces, {-1, -1});
     for (int i = 0; i < game::kSlots; ++i) {
-        // A slot whose face is kNoFace casts to a huge index, so at() throws std::out_of_range.
-        auto& pair = result.at(static_cast<std::size_t>(faceDealtTo(i)));
-        // Slots come in ascending order, so pair[0] < pair[1]; a third slot of the same face would
-        // overwrite pair[1].
+        auto& pair = result[static_cast<std::size_t>(dealt[i])];
+        // Each face fills exactly two slots here, and slots come in ascending order, so both
+        // entries get set and pair[0] < pair[1].
         pair[pair[0] < 0 ? 0 : 1] = i;
     }
     return result;
@@ -147,20 +208,30 @@
 
 int WindowTest::slotOfOtherFace(int slot) const
 {
-    for (int i = 0; i < game::kSlots; ++i) {
-        // The first slot, counting from 0, whose dealt face differs; -1 when every slot shares one
-        // face.
-        if (faceDealtTo(i) != faceDealtTo(slot))
-            return i;
-    }
-    return -1;
+    // pairs throws on an unsound deal, so past this line every slot holds a known face.
+    const std::vector<std::array<int, 2>> deal = pairs();
+    const std::array<int, 2>& own = deal.at(static_cast<std::size_t>(faceDealtTo(slot)));
+    // The first slot, counting from 0, whose dealt face differs. Only the two slots in own are
+    // skipped, so the search ends at slot 2 at the latest.
+    int other = 0;
+    while (other == own[0] || other == own[1])
+        ++other;
+    return other;
 }
 
 int WindowTest::faceShownIn(const QImage& image, const QRect& box) const
 {
     // Only the centre pixel counts, so the white marker in the picture's corner cannot affect the
     // result; for slotPixels(0) this is (47, 95).
-    const QColor colour = image.pixelColor(box.center());
+    const QPoint centre = box.center();
+    // Off the image, pixelColor gives an invalid colour, which would read as an empty box.
+    if (!image.rect().contains(centre)) {
+        std::ostringstream out;
+        out << "box centre (" << centre.x() << ", " << centre.y() << ") lies outside the " << image.width()
+            << " x " << image.height() << " image";
+        throw std::runtime_error(out.str());
+    }
+    const QColor colour = image.pixelColor(centre);
     for (int k = 0; k < game::kFaces; ++k) {
         if (colour == faceColour(k))
             return k;
